Two rules about the inquiry windows' grid columns are kept only by comments. The stretch column repeats the heading 品名 from both column lists, so renaming the heading in the lists alone leaves the stretch setting pointing at a column that no longer exists. The reply window opens positions 6, 7 and 8 for typing, and a column inserted before them shifts those positions without any warning. We want the 品名 heading to have a single source, and a build that fails when new_unit_m, issue_qty or new_in_amt leaves its position. Both windows must look exactly as they do today.

Both inquiry looks get their grid columns from braces assigned to look.lineColumns, with text() and number() building a slips::PickupLineColumn for each entry. These helpers convert the literals to QString at once, so by the time a list exists it is run-time data. Nothing can examine the column order before the program runs, and the rules about that order are stated only in comments.

The first rule concerns the heading 品名. commonLook() sets look.stretchColumn to that text, and its comment warns that renaming the heading in the looks means renaming it there too. The heading is therefore written three times: once in each column list and once as the stretch column. The base window's fitGrid() takes the stretch column by its caption, so if the strings differ, probably no column takes the spare width and nothing reports it.

The second rule is more serious. The comment above the reply columns says the reply window opens positions 6, 7 and 8, counted from 0, for typing, and that these are new_unit_m, issue_qty and new_in_amt. That window reads inquiryReplyLook().lineColumns itself, so it depends on the list as well. If the order changes here, the typing positions no longer match the fields they are meant for.

A concrete case shows how easily this happens. Suppose someone adds number("折扣率", "dist") to the reply list just before 計價單位, since the pick-up list already has such a column. Position 6 becomes dist, position 7 becomes new_unit_m and position 8 becomes issue_qty, while new_in_amt moves to 9. Under the present lines this compiles. The reply window would then probably open the discount for typing and keep the price closed, and only someone using the window would notice.

I want the compiler to catch this, so the columns have to be constants. QString cannot serve in a constexpr table, so I introduce a small struct, ColumnSpec, that holds the caption, field and fallback as const char pointers plus the number flag. text() and number() keep their names and parameters but become constexpr and return that struct, so an entry in a list reads exactly as it does now. The two lists become the constants PickupColumns and ReplyColumns.

With ReplyColumns constant, three static_assert lines below it compare the field at index 6 with new_unit_m, at index 7 with issue_qty and at index 8 with new_in_amt. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses rather than text. In the example above, index 6 holds dist, so the first assertion fails and the build stops right beside the list that was changed.

I considered a Q_ASSERT inside inquiryReplyLook() on the finished QList. It would need less restructuring, but it fires only in debug builds and only once the look is built, which is exactly the late discovery I want to avoid. Exporting named positions for the reply window would be another way, but that means a declaration in the header and a change in the other window. The positions are already agreed between the two, so checking them where the list is written is enough.

For the heading, I define the item name column once as ItemName, with the caption 品名, the field item_nbname and the fallback item_bname. Both tables use that constant, and commonLook() takes the stretch caption from ItemName.caption. If the caption became 商品名稱, the present code would need the same change in three places, and missing the one in commonLook() would leave the stretch column at 品名. With ItemName, one change reaches both grids and the stretch setting.

The conversion to slips::PickupLineColumn moves into commonLook(), which now receives a table and appends one column per entry, in order. It is a template on the table type because the tables have 11 and 10 entries and a plain array reference carries its size in its type. Captions still go through fromUtf8 and field names through fromLatin1, as before. The looks then add only what really differs between them, such as the program text and the button caption.

One detail of the strings deserves care. Today number() leaves the fallback as a null QString, while text() without a third argument gives an empty one. I keep that difference by storing nullptr in number() and the empty literal in text(), since fromLatin1 returns a null string for a null pointer. Code that reads the fallback therefore gets the same value as now, even if it asks isNull() rather than isEmpty().

The assertions have limits that I accept. They say nothing about columns after position 8, because the stated contract does not cover them, and 小計金額 can move or gain neighbours freely. They also do not prove that the reply window really uses those three indexes. If that window ever changes its positions, the assertions have to change with it, and the comment above the table says so.

No signature outside this code changes, so the reply window and the pick-up window's constructor keep compiling and receive equal looks. A test should pin that down by comparing the field, fallback, caption and number flag of every column in both looks with the lists as they stand today, 11 for the pick-up look and 10 for the reply look. It should also check that stretchColumn equals the caption of the item_nbname column in each look. The position rule needs no test of its own, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Supplies the captions, switches and grid columns with which two inquiry windows run over one
  * shared pick-up window, and builds the first of those windows. Both looks start from the same
- * common settings and then add their own program text and line columns. A print request goes to
+ * common settings and then add their own program text and line columns. The columns are constant
+ * tables, so that the order the reply window relies on is checked at build. A print request goes to
  * the opener given at construction or, without one, to the inquiry print window, which blocks its
  * caller until it is closed.
  */
@@ -13,23 +14,38 @@
 #include "inquiries/InquiryProfiles.h"
 #include "slips/SlipPrintWindow.h"
 
+#include <string_view>
+
 namespace ravo::inquiries {
 
 namespace {
 
+// One column of a line table, kept as literals so that the compiler can check a table's order.
+struct ColumnSpec
+{
+    const char *caption;
+    const char *field;
+    const char *fallback;
+    bool number;
+};
+
 // `fallback` names a second field for lines whose first one is empty: 品名 shows item_nbname, or
 // item_bname when that has no text.
-slips::PickupLineColumn text(const char *caption, const char *field, const char *fallback = "")
+constexpr ColumnSpec text(const char *caption, const char *field, const char *fallback = "")
 {
-    return {QString::fromUtf8(caption), QString::fromLatin1(field), QString::fromLatin1(fallback), false};
+    return {caption, field, fallback, false};
 }
 
-slips::PickupLineColumn number(const char *caption, const char *field)
+constexpr ColumnSpec number(const char *caption, const char *field)
 {
-    return {QString::fromUtf8(caption), QString::fromLatin1(field), {}, true};
+    return {caption, field, nullptr, true};
 }
 
-slips::PickupWindowLook commonLook()
+// Listed by both tables below; the grids give this column their spare width, found by its caption.
+constexpr ColumnSpec ItemName = text("品名", "item_nbname", "item_bname");
+
+template <typename Columns>
+slips::PickupWindowLook commonLook(const Columns &columns)
 {
     slips::PickupWindowLook look;
     look.userCaption = QStringLiteral("使用者帳號");
@@ -39,53 +55,60 @@
     look.distributorEnabled = false;
     look.distributorFields = false;
     look.departmentName = true;
-    // This is a caption, not a field name: both looks have a column headed 品名, and renaming it
-    // there means renaming it here.
-    look.stretchColumn = QStringLiteral("品名");
+    look.stretchColumn = QString::fromUtf8(ItemName.caption);
+    for (const ColumnSpec &column : columns) {
+        look.lineColumns.append(slips::PickupLineColumn{QString::fromUtf8(column.caption),
+                                                        QString::fromLatin1(column.field),
+                                                        QString::fromLatin1(column.fallback), column.number});
+    }
     return look;
 }
+
+constexpr ColumnSpec PickupColumns[] = {number("項", "slip_seq"),
+                                        text("合贈項", "sent_yn"),
+                                        text("單品條碼", "item_no"),
+                                        ItemName,
+                                        text("規格", "item_spec_2"),
+                                        text("單位", "unit_m"),
+                                        number("訂購量", "sug_qty"),
+                                        number("搭贈量", "sent_qty"),
+                                        number("最新進價", "new_in_amt"),
+                                        number("折扣率", "dist"),
+                                        number("小計", "sub_amt")};
+
+// The order is a contract with the reply window, which opens positions 6, 7 and 8, counted from 0,
+// for typing. The checks below stop a build that shifts them; they change only with that window.
+constexpr ColumnSpec ReplyColumns[] = {number("項次", "slip_seq"),
+                                       text("單品條碼", "item_no"),
+                                       ItemName,
+                                       text("規格", "item_spec_2"),
+                                       text("計量單位", "unit_m"),
+                                       number("訂購量", "sug_qty"),
+                                       text("計價單位", "new_unit_m"),
+                                       number("出貨量", "issue_qty"),
+                                       number("最新進價", "new_in_amt"),
+                                       number("小計金額", "sub_amt")};
+static_assert(std::string_view(ReplyColumns[6].field) == "new_unit_m");
+static_assert(std::string_view(ReplyColumns[7].field) == "issue_qty");
+static_assert(std::string_view(ReplyColumns[8].field) == "new_in_amt");
 
 } // namespace
 
 slips::PickupWindowLook inquiryPickupLook()
 {
-    slips::PickupWindowLook look = commonLook();
+    slips::PickupWindowLook look = commonLook(PickupColumns);
     look.programIdText = QStringLiteral("< oe060 >");
     look.pickUpCaption = QStringLiteral("詢價單_取單列印");
-    look.lineColumns = {number("項", "slip_seq"),
-                        text("合贈項", "sent_yn"),
-                        text("單品條碼", "item_no"),
-                        text("品名", "item_nbname", "item_bname"),
-                        text("規格", "item_spec_2"),
-                        text("單位", "unit_m"),
-                        number("訂購量", "sug_qty"),
-                        number("搭贈量", "sent_qty"),
-                        number("最新進價", "new_in_amt"),
-                        number("折扣率", "dist"),
-                        number("小計", "sub_amt")};
     return look;
 }
 
 slips::PickupWindowLook inquiryReplyLook()
 {
-    slips::PickupWindowLook look = commonLook();
+    slips::PickupWindowLook look = commonLook(ReplyColumns);
     look.programIdText = QStringLiteral("< oe065 >");
     look.pickUpCaption = QStringLiteral("出貨單列印");
     look.pendingList = false;
     look.pickedUpTicked = true;
-    // The order is a contract with the reply window, which opens positions 6, 7 and 8, counted
-    // from 0, for typing: new_unit_m, issue_qty and new_in_amt. A column inserted before them
-    // shifts those positions.
-    look.lineColumns = {number("項次", "slip_seq"),
-                        text("單品條碼", "item_no"),
-                        text("品名", "item_nbname", "item_bname"),
-                        text("規格", "item_spec_2"),
-                        text("計量單位", "unit_m"),
-                        number("訂購量", "sug_qty"),
-                        text("計價單位", "new_unit_m"),
-                        number("出貨量", "issue_qty"),
-                        number("最新進價", "new_in_amt"),
-                        number("小計金額", "sub_amt")};
     return look;
 }
 
